The tree view's item store remembers measured widths of callback texts in pages. Once such a page exists, forgetting the widths on it one by one leaves the whole page allocated, even when no measured width is left there. Storing "unknown" (-1) for a slot can even create a page that holds nothing. A long-lived tree whose callback items come and go therefore keeps memory for measurements nobody can use. Please have a page released when its last measured width is forgotten, and stop -1 from creating one. Width lookups must keep their present answers, and forgetting must stay cheap.

ForgetCallbackWidth finds the page of the slot and, if the page exists, assigns a default entry to that slot. It does nothing else, so the page itself stays allocated however many of its entries have gone back to -1. From the header I know that a page covers 256 slots and that each entry is a key and an int, so an idle page is about 2 KB. That is small for one page, but a big tree that has been scrolled through and then partly emptied can keep many of them.

SetCallbackWidth has a smaller version of the same problem. It grows the table and makes the page before it looks at the width, so storing -1 allocates a page whose entries all say "unknown". CallbackWidth already answers -1 for an absent page, so such a page adds no information. The control passes S.cx when it stores a width, so I expect this case to be rare. I still want it covered, because then a page exists only while at least one width is stored on it, and the release rule can rely on that.

The obvious way to know when a page is empty is a counter inside it. The page type is a plain array declared in the header, though, and a counter would change that declaration and every access to an entry. The information is already in the entries, so I prefer to look at them when a width is forgotten. The risk is the cost: a naive scan from index 0 would pass over all the cleared entries again each time, when items are forgotten in ascending slot order.

I avoid that by trying the nearest entries first. With At as the index inside the page, At ^ Step for Step from 1 to 255 reaches each other index exactly once, because the page length is a power of two. Whether widths are forgotten in ascending or descending order, a remaining neighbour usually turns up after a few steps. Only the last width on a page always needs the full 255 checks, and that is when the page goes away. A static_assert on the array length guards the power-of-two assumption.

Take slot 300, which is index 44 of page 1, holding width 60 under key 7 as the only width there. At present, forgetting it resets the entry and leaves page 1 allocated. With the new code no other entry holds a width, so the page is released. In both cases CallbackWidth(300, 7) then returns -1. If slot 301 is measured as well, the first probe is 44 ^ 1 = 45, which finds its width, so only entry 44 is reset. Forgetting slot 301 afterwards finds nothing else and releases the page.

For the other case, take SetCallbackWidth(1000, 7, -1) on an empty table. Today it resizes the table to four places and allocates page 3. The new code passes the call to ForgetCallbackWidth, which returns because the table is too short. If slot 1000 did hold a width, it is forgotten, and a lookup answers -1 just as it does now. I compare with -1 exactly rather than with anything below zero, so any other value is still stored and returned unchanged.

ForgetCallbackWidth also returns early when its own entry is already -1. Such a slot cannot be the one that keeps the page alive, so no scan is needed, and items that were never measured stay cheap. The function remains noexcept, since resetting a unique_ptr to this array does not throw. One cost remains: if the only measured item on a page is forgotten and measured again repeatedly, the page is allocated again each time. I accept that, because storing a changed width directly just overwrites the entry.

The lookups cannot reveal whether a page exists, so a test should pin down the answers. It should measure several slots on one page, forget them in ascending, descending and mixed order, and check after each step that the remaining slots keep their widths. Slots 255 and 256 belong in it too, because they sit on different pages. It should also store -1 over a known width and on a slot that was never measured, then measure again after a page has been released. An address sanitizer run of the same test would show any use of a released page.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::uint32_t MaxGeneration = 0x7FFFFFFFu;  // keeps handles clear of the special TVI_ values
+
+// Whether an entry of a page of callback widths other than At holds a width. At ^ Step reaches every
+// other index once, the nearest ones first, so widths forgotten in slot order, up or down, find a
+// remaining neighbour after a few steps. For At 44 the order begins 45, 46, 47, 40.
+template <class TPage>
+bool HoldsOtherWidth(const TPage& Page, std::size_t At) noexcept {
+  constexpr std::size_t Size = std::tuple_size_v<TPage>;
+  static_assert((Size & (Size - 1)) == 0);  // else At ^ Step could leave the page
+  for (std::size_t Step = 1; Step < Size; ++Step)
+    if (Page[At ^ Step].Width != -1) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -287,7 +299,7 @@
 }
 
 // A cached width counts only while Key matches the key it was stored with; otherwise the answer is
-// -1.
+// -1. An absent page means that none of its slots has a measured width.
 int TTreeItems::CallbackWidth(TIndex I, std::uint32_t Key) const noexcept {
   const std::size_t Page = I >> TextPageBits;
   if (Page >= FWidthPages.size() || !FWidthPages[Page]) return -1;
@@ -295,16 +307,30 @@
   return Entry.Key == Key ? Entry.Width : -1;
 }
 
+// Storing -1 is the same as forgetting the width, so it never makes a page: a page exists only while
+// one of its entries holds a width.
 void TTreeItems::SetCallbackWidth(TIndex I, std::uint32_t Key, int Width) {
+  if (Width == -1) {
+    ForgetCallbackWidth(I);
+    return;
+  }
   const std::size_t Page = I >> TextPageBits;
   if (Page >= FWidthPages.size()) FWidthPages.resize(Page + 1);
   if (!FWidthPages[Page]) FWidthPages[Page] = std::make_unique<TWidthPage>();
   (*FWidthPages[Page])[I & (TextPageSize - 1)] = {Key, Width};
 }
 
+// The page is dropped with the last width it holds.
 void TTreeItems::ForgetCallbackWidth(TIndex I) noexcept {
   const std::size_t Page = I >> TextPageBits;
-  if (Page < FWidthPages.size() && FWidthPages[Page]) (*FWidthPages[Page])[I & (TextPageSize - 1)] = {};
+  if (Page >= FWidthPages.size() || !FWidthPages[Page]) return;
+  TWidthPage& P = *FWidthPages[Page];
+  const TIndex At = I & (TextPageSize - 1);
+  if (P[At].Width == -1) return;  // never measured: some other entry keeps the page
+  if (HoldsOtherWidth(P, At))
+    P[At] = {};
+  else
+    FWidthPages[Page].reset();
 }
 
 bool TTreeItems::Visible(TIndex I) const noexcept {
